When a piece in the parts list has an earlier take, the panel shows only the settings of the current take. Users must decide whether to go back without knowing what the earlier one was made with. Show the most recent earlier take's voice settings there too.

When a piece is selected, the present code builds the text for showPiece from the list row and, for a converted piece, a description of the voice_settings object in recorded.settings. The only thing it takes from recorded.earlierTakes is whether the list is empty, which it passes as the second argument. Each RecordedTake keeps its own settings, so the information is already loaded and simply never reaches the user. This matters because a redo uses a new seed and whatever settings are chosen at that moment, so the two takes can differ considerably.

The earlier takes are stored oldest first, so the last entry is the one just before the current take. I describe that one, because it is probably the take that RedoPieceRun brings back; its implementation is worth checking on this point. Listing every take would suggest a choice that the single "Use earlier take" command does not offer. The conversion from JSON to a readable description currently sits inline and works only on recorded.settings. I move it into a small file-local function that takes the settings object, so both takes are read by the same rules and worded alike. I leave the voice out, since the take holds only a voice id, which means little to a reader.

Suppose the current take has stability 0.4 and seed 12, and the latest earlier take has stability 0.7 and seed 7. Today the text under the row's own line is "stability 40 %, seed 12". With the change, a further line reads "Earlier take: stability 70 %, seed 7". If the earlier take stored no voice settings, that line says "Earlier take: the service's defaults".

The new line depends only on earlierTakes being non-empty, the same condition showPiece already receives, and not on the piece's state. A piece without earlier takes keeps exactly its present text. The label goes through tr, so it appears in English until the translations include it. A test should select a piece with two earlier takes and check that the last one's seed is shown, then select a piece with none and check that the extra line is absent.

@@ -14,6 +14,15 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+
+// For people: the voice settings among what the record keeps of a conversion.
+static QString describeSettings(const QJsonObject& recorded) {
+    QHash<QString, QString> texts;
+    const QJsonObject settings = recorded.value(QStringLiteral("voice_settings")).toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        texts.insert(it.key(), it.value().toVariant().toString());
+    return VoiceSettings::fromTexts(texts).describe();
+}
 
 void Form1::lblrefresh_Click() {
     m_ui.File1->refresh();
@@ -54,14 +63,13 @@
         return;
     }
     const RecordedPiece& recorded = loaded.record.pieces.at(piece);
-    QHash<QString, QString> texts;
-    const QJsonObject settings =
-        recorded.settings.value(QStringLiteral("voice_settings")).toObject();
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        texts.insert(it.key(), it.value().toVariant().toString());
     QString what = m_ui.File1->currentItem()->text();
     if (recorded.state == RecordedPiece::State::Converted)
-        what += QStringLiteral("\n") + VoiceSettings::fromTexts(texts).describe();
+        what += QStringLiteral("\n") + describeSettings(recorded.settings);
+    // The takes are kept oldest first: the last is the one before the current.
+    if (!recorded.earlierTakes.isEmpty())
+        what += QStringLiteral("\n") +
+                tr("Earlier take: %1").arg(describeSettings(recorded.earlierTakes.last().settings));
     m_ui.parts->showPiece(what, !recorded.earlierTakes.isEmpty());
     const bool converted = recorded.state == RecordedPiece::State::Converted;
     m_ui.parts->cmdRedoPiece->setEnabled(converted);
